The raycast tests accept wrong answers. RaycastAll and Linecast results are compared by distance alone, although different colliders in that row of shapes are met at the same distance, so a hit on the wrong object would pass. The query that ignores triggers and the slanted ray against a plane read their result without checking that there is one, so a miss is undefined behaviour and not a failed check. These checks should name the object they expect and fail cleanly on a miss. Two colliders met at exactly the same distance should be covered too.

The weakness sits in the checks, not in the physics code. The fixture helper `Distances` takes the `RaycastHit` values from `RaycastAll` and keeps only `hit.distance`. The object that was hit is thrown away before anything is compared. The expectations built on it are therefore statements about numbers, while a picking query is mostly asked for an object.

That would matter little if each collider had its own distance, but this row of shapes is symmetric. The sphere fills z from 4 to 6, the middle box 9 to 11 and the far box 14 to 16, so the row is mirrored about z = 10. A ray from z = 0 going forward meets surfaces at 4, 9 and 14. A ray from z = 20 going back also meets surfaces at 4, 9 and 14, with the objects in the opposite order.

The `Linecast` table shows the same problem in its own rows. The segment from z = 0 to z = 50 expects 4.0, and so does the segment from z = 20 to z = 0. The comment on the second row says that the far box comes first, but nothing checks it. If that query returned the sphere with a distance of 4, the present `EXPECT_NEAR` would accept it. With a name in the row, `HitName(hit)` gives "near", the row expects "far", and the check fails.

The second weakness is the dereferencing of results that may be empty. The check for `QueryTriggerInteraction::Ignore` applies `->gameObject->name()` directly to the optional returned by `Physics::Raycast`. The plane check applies `*` directly to the result of `top.Raycast`. Both pass as long as the code is right. If either query wrongly reported a miss, the test would read an empty optional, which is undefined behaviour, instead of recording a failure.

For the trigger query I can see what the better form looks like, because the `first` lambda in the same test already turns a miss into "none". It just has no way to pass the trigger option, which is probably why the last check goes around it. I move that conversion into a fixture function, `HitName`, and let `first` take the trigger interaction as a second parameter that defaults to `Collide`. The existing calls with only a mask then ask the same question as before, since `Collide` is also the default of `Physics::Raycast`.

For `RaycastAll` I replace `Distances` with `NamedDistances`, which returns pairs of object name and distance. I considered leaving `Distances` alone and adding a second function for the names. That would need two comparisons per query, and a failure would show names and numbers in separate messages. Comparing one vector of pairs keeps them together, and GoogleTest can print it without extra help. The distances are still compared exactly, so nothing that holds today becomes looser.

While building those pairs, the helper also checks that `hit.collider` is the collider found on `hit.gameObject`. Each object made by the fixture probably carries one collider only, so `GetComponent<platform::Collider>()` is the right thing to compare with. This catches a result whose two pointers disagree, which neither the name nor the distance would reveal.

With names available, the mirrored query becomes worth asking. From z = 20 along negative z, the expected list is far at 4, middle at 9 and near at 14. Under a comparison of distances, this list equals the forward one and would prove little. Under pairs, the two lists are different values. I also repeat the limit of 10 from that side, where far and middle remain and the sphere at 14 is out of reach.

In the `Linecast` table each row gets the expected name, with "none" for a miss. I keep the existing comparison of `has_value()` and the tolerance on the distance, so the name comes on top of them. I add two rows that start at z = 12, in the gap between the middle and the far box. Going back to z = 0 meets the middle box at z = 11, which is 1 away. Going on to z = 20 meets the far box at z = 14, which is 2 away. Until now no row expects the middle box.

The failure text of that loop also needs attention. The distance check there carries no label, so a mismatch would not say which row it came from. I build the text from the start and end once and attach it to all three checks in the loop.

Equal distances deserve a direct test as well, because that is the case in which only the object can tell two hits apart. `PhysicsWorld::Raycast` is documented to give ties to the collider registered first. I place two boxes of the same size at the same spot and expect "first" from the plain query. A mask for layer 3 then selects the other box, and its distance must be equal to the first one. Disabling the first collider must leave "second" as the answer.

I do not pin the order of tied entries in `RaycastAll`. Its documented promise is only that the nearest comes first, and two equal distances satisfy that in either order. The new test therefore checks that both boxes are returned, by count, and leaves their order open. I also avoid switching the first collider back on, because its place in the registration order after that is something I would have to look up first.

The trigger check gains a case in which a miss is the correct answer. I move the trigger to layer 5, which none of the other boxes in that test should be using. A query for that layer must name the trigger by default and give "none" when triggers are ignored. In the present style, with `->` applied to the result, that second question could not be written safely at all. Through `first` it is an ordinary comparison.

The plane check needs only a small correction. I store the result, assert that it has a value, and then compare it with sqrt(200) under the same tolerance. The assertion is fatal, so the check of `GetDistanceToPoint` after it does not run if the plane is missed. That is acceptable to me, since the `Linecast` loop also uses a fatal assertion before it reads an optional. For the given ray the result is about 14.14 before and after, so only the failing case behaves differently.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/ContentError.h"
@@ -64,12 +65,23 @@
         sphere.SetRadius(radius);
         return sphere;
     }
-    static std::vector<float> Distances(const std::vector<platform::RaycastHit>& hits) {
-        std::vector<float> distances;
+    // The name of the object hit, or "none" for a miss. Hits and misses can thus be compared in
+    // the same way, and an unexpected miss fails a check instead of being dereferenced.
+    static std::string HitName(const std::optional<platform::RaycastHit>& hit) {
+        return hit ? hit->gameObject->name() : std::string("none");
+    }
+    // Different colliders can be met at the same distance, so the number alone does not tell
+    // which of them a query returned.
+    using NamedDistance = std::pair<std::string, float>;
+    static std::vector<NamedDistance> NamedDistances(
+        const std::vector<platform::RaycastHit>& hits) {
+        std::vector<NamedDistance> named;
         for (const auto& hit : hits) {
-            distances.push_back(hit.distance);
+            EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<platform::Collider>())
+                << hit.gameObject->name();
+            named.emplace_back(hit.gameObject->name(), hit.distance);
         }
-        return distances;
+        return named;
     }
 
     testsupport::TestEngine world;
@@ -198,10 +210,10 @@
     BoxCollider& middle = Box("middle", {0, 0, 10}, glm::vec3(1), 3);
     Box("far", {0, 0, 15}, glm::vec3(1), 8);
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    // Turns a miss into "none", so that hits and misses can be compared in the same way.
-    auto first = [&](LayerMask mask) {
-        const auto hit = Physics::Raycast(ray, Physics::kInfinity, mask);
-        return hit ? hit->gameObject->name() : std::string("none");
+    // The name of the nearest object the query considers, "none" when there is no such object.
+    auto first = [&](LayerMask mask, platform::QueryTriggerInteraction triggers =
+                                         platform::QueryTriggerInteraction::Collide) {
+        return HitName(Physics::Raycast(ray, Physics::kInfinity, mask, triggers));
     };
     EXPECT_EQ(first(LayerMask::Everything()), "near");
     EXPECT_EQ(first(LayerMask::Layer(3)), "middle");
@@ -232,10 +244,12 @@
     BoxCollider& trigger = Box("trigger", {0, 0, 2}, glm::vec3(1));
     trigger.SetIsTrigger(true);
     EXPECT_EQ(first(LayerMask::Everything()), "trigger");
-    EXPECT_EQ(Physics::Raycast(ray, Physics::kInfinity, LayerMask::Everything(),
-                               platform::QueryTriggerInteraction::Ignore)
-                  ->gameObject->name(),
-              "near");
+    const auto ignore = platform::QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(first(LayerMask::Everything(), ignore), "near");
+    // Alone on its layer, the trigger leaves nothing to hit once triggers are ignored.
+    trigger.gameObject().SetLayer(5);
+    EXPECT_EQ(first(LayerMask::Layer(5)), "trigger");
+    EXPECT_EQ(first(LayerMask::Layer(5), ignore), "none");
 }
 
 TEST_F(PhysicsRaycastTest, RaycastAllSortsByDistanceAndLinecastStopsAtTheSegmentEnd) {
@@ -245,35 +259,67 @@
     Sphere("near", {0, 0, 5}, 1.0f);
     Box("middle", {0, 0, 10});
     Box("aside", {5, 0, 10});
-    EXPECT_EQ(Distances(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})),
-              std::vector<float>({4.0f, 9.0f, 14.0f}));
-    EXPECT_EQ(Distances(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f)),
-              std::vector<float>({4.0f, 9.0f}));
+    const std::vector<NamedDistance> forward = {{"near", 4.0f}, {"middle", 9.0f}, {"far", 14.0f}};
+    const std::vector<NamedDistance> forwardWithin10 = {{"near", 4.0f}, {"middle", 9.0f}};
+    EXPECT_EQ(NamedDistances(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), forward);
+    EXPECT_EQ(NamedDistances(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10.0f)), forwardWithin10);
+    // The row is symmetric about z = 10, so looking back from z = 20 gives the same distances and
+    // only the names show that the order of the objects is reversed.
+    const std::vector<NamedDistance> back = {{"far", 4.0f}, {"middle", 9.0f}, {"near", 14.0f}};
+    const std::vector<NamedDistance> backWithin10 = {{"far", 4.0f}, {"middle", 9.0f}};
+    EXPECT_EQ(NamedDistances(Physics::RaycastAll({0, 0, 20}, {0, 0, -1})), back);
+    EXPECT_EQ(NamedDistances(Physics::RaycastAll({0, 0, 20}, {0, 0, -1}, 10.0f)), backWithin10);
     // A zero direction yields an empty result instead of a hit at distance 0.
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
 
     struct Case {
         glm::vec3 start;
         glm::vec3 end;
+        const char* name;  // of the object hit, "none" for a miss
         std::optional<float> distance;
     };
     // Along z the sphere fills 4 to 6, the middle box 9 to 11 and the far box 14 to 16. From z =
-    // 20 the far box is therefore 4 away, and the stretch from 7 to 8.5 lies in a gap.
+    // 20 the far box is therefore 4 away, and the stretch from 7 to 8.5 lies in a gap. From z = 12
+    // the middle box is 1 away going back, and the far box 2 away going on.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 3.9f}, std::nullopt},  // ends short of the sphere
-        {{0, 0, 0}, {0, 0, 4.0f}, 4.0f},          // ends on its surface
-        {{0, 0, 0}, {0, 0, 50.0f}, 4.0f},
-        {{0, 0, 20}, {0, 0, 0}, 4.0f},  // from the other side: the far box first
-        {{0, 0, 7}, {0, 0, 8.5f}, std::nullopt},
-        {{0, 0, 7}, {0, 0, 7}, std::nullopt},  // an empty segment
+        {{0, 0, 0}, {0, 0, 3.9f}, "none", std::nullopt},  // ends short of the sphere
+        {{0, 0, 0}, {0, 0, 4.0f}, "near", 4.0f},          // ends on its surface
+        {{0, 0, 0}, {0, 0, 50.0f}, "near", 4.0f},
+        {{0, 0, 20}, {0, 0, 0}, "far", 4.0f},  // from the other side: the far box first
+        {{0, 0, 12}, {0, 0, 0}, "middle", 1.0f},
+        {{0, 0, 12}, {0, 0, 20}, "far", 2.0f},
+        {{0, 0, 7}, {0, 0, 8.5f}, "none", std::nullopt},
+        {{0, 0, 7}, {0, 0, 7}, "none", std::nullopt},  // an empty segment
     };
     for (const Case& c : cases) {
+        const std::string what = std::to_string(c.start.z) + " -> " + std::to_string(c.end.z);
         const auto hit = Physics::Linecast(c.start, c.end);
-        ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.start.z << " -> " << c.end.z;
+        EXPECT_EQ(HitName(hit), c.name) << what;
+        ASSERT_EQ(hit.has_value(), c.distance.has_value()) << what;
         if (hit) {
-            EXPECT_NEAR(hit->distance, *c.distance, 1e-4f);
+            EXPECT_NEAR(hit->distance, *c.distance, 1e-4f) << what;
         }
     }
+}
+
+// Two boxes fill the same space, so only the object tells their hits apart.
+TEST_F(PhysicsRaycastTest, EqualDistancesGoToTheColliderRegisteredFirst) {
+    BoxCollider& first = Box("first", {0, 0, 5});
+    Box("second", {0, 0, 5}, glm::vec3(2.0f), 3);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+
+    const auto nearest = Physics::Raycast(ray);
+    EXPECT_EQ(HitName(nearest), "first");
+    // Both are entered; the order of equal distances is left open here.
+    EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+
+    const auto masked = Physics::Raycast(ray, Physics::kInfinity, LayerMask::Layer(3));
+    EXPECT_EQ(HitName(masked), "second");
+    ASSERT_TRUE(nearest.has_value() && masked.has_value());
+    EXPECT_EQ(masked->distance, nearest->distance);
+
+    first.SetEnabled(false);
+    EXPECT_EQ(HitName(Physics::Raycast(ray)), "second");
 }
 
 TEST_F(PhysicsRaycastTest, ScreenPointsOfAnOrthographicViewLookingDown) {
@@ -340,7 +386,9 @@
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, {1, 0, 0})).has_value());  // parallel
     // Climbing 10 along (0, 1, 1) also covers 10 in z, so the distance is sqrt(200), measured in
     // world units although the direction was not given at unit length.
-    EXPECT_NEAR(*top.Raycast(Ray({0, 0, 0}, {0, 1, 1})), std::sqrt(200.0f), 1e-4f);
+    const auto climbing = top.Raycast(Ray({0, 0, 0}, {0, 1, 1}));
+    ASSERT_TRUE(climbing.has_value());
+    EXPECT_NEAR(*climbing, std::sqrt(200.0f), 1e-4f);
     EXPECT_EQ(top.GetDistanceToPoint({0, 4, 0}), 6.0f);
 }
 
